The multi-choice accessory test compares only item numbers for the extras, so a body whose extra sprites disagree with its record still passes. Check the sprites as well, and cover an extra that is put back and both extras being taken off.

The test compares the stored main item and extras with the parameters, then compares the extras in body()->getBodyInfo(). The comment above that last check says the body on screen has to agree with the stored record, but getBodyInfo() only returns the numbers that the body holds. What is drawn comes from a separate list of sprites, which CharacterBody exposes through getAdditionalAccessorySprVec(). If a tap updates the numbers but forgets a sprite, the test still passes.

I add the sprite check to the parameterized test instead of writing a separate one, because it then applies to every tap sequence. It expects as many sprites as there are extras, and expects each sprite's parent to be the body. The class keeps these sprites as children of the body in the order of the record, so both expectations follow from its contract. For extraSevenComesOffAlone, the extras end as {9}. A body that still listed two sprites passes the present checks, whereas the new check expects exactly one.

The tap sequences also have a gap. The listed cases take off 7 and add 3 separately, but none of them taps the same extra twice. The taps {7, 7} should first leave {9} and then append 7, giving {9, 7} with cells 5, 7 and 9 marked. Restoring 7 to its old place would give {7, 9}, and the ordered comparison of extras rejects that. The taps {7, 3, 7} make the same point with a newer extra in between and should end with {9, 3, 7}.

The third sequence, {9, 7}, removes both extras and should leave main item 5 alone, with no extras and only cell 5 marked. It differs from cellZeroTakesOffEverything, where the main item becomes 0 as well. In this case the sprite list has to be empty too. I place the new cases before afterTakingOffAllTheNextIsTheMainItem, so that case stays last in the list.

@@ -132,6 +132,13 @@
     EXPECT_EQ(saved.additionalAccessoryVec, GetParam().extras);
     // The body on screen has to agree with the stored record, not just the record itself.
     EXPECT_EQ(body()->getBodyInfo().additionalAccessoryVec, GetParam().extras);
+    // The numbers alone would still match if the body had lost a sprite or kept one too many, so
+    // there has to be one sprite for each extra, and it has to be a child of the body to be drawn.
+    const std::vector<engine::Sprite*> sprites = body()->getAdditionalAccessorySprVec();
+    EXPECT_EQ(sprites.size(), GetParam().extras.size());
+    for (const engine::Sprite* sprite : sprites) {
+        EXPECT_EQ(sprite->getParent(), body());
+    }
     std::vector<int> marks = marked();
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(marks, GetParam().marks);
@@ -146,6 +153,13 @@
                       AccessoryCase{"theMainItemComesOffAndNineStays", {5}, 0, {7, 9}, {7, 9}},
                       AccessoryCase{"cellZeroTakesOffEverything", {0}, 0, {}, {0}},
                       AccessoryCase{"aFourthIsAddedAsAnExtra", {3}, 5, {7, 9, 3}, {3, 5, 7, 9}},
+                      // An extra that comes off loses its place: tapped again, it goes to the end,
+                      // also behind an extra that was added in the meantime.
+                      AccessoryCase{"anExtraPutBackGoesToTheEnd", {7, 7}, 5, {9, 7}, {5, 7, 9}},
+                      AccessoryCase{
+                          "anExtraPutBackGoesBehindANewerOne", {7, 3, 7}, 5, {9, 3, 7}, {3, 5, 7, 9}},
+                      // Unlike cell 0, taking off the extras one by one leaves the main item on.
+                      AccessoryCase{"bothExtrasComeOffAndTheMainItemStays", {9, 7}, 5, {}, {5}},
                       AccessoryCase{"afterTakingOffAllTheNextIsTheMainItem", {0, 4}, 4, {}, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
